The dataset benchmarks measure writing only by posting new rows, against the plain database layer doing the same inserts. Editing a row and deleting a row send different statements and have no figure, so a slowdown there would go unnoticed. Please measure changing 1,000 existing rows and deleting 1,000 existing rows one by one, for the dataset and for the plain layer. The existing post benchmarks also never look at what they wrote. Every benchmark that writes should report an error when the table does not end up with the expected rows, without that check counting in the measured time.

The writing side of this benchmark covers one operation. BM_Post_DataSet appends PostCount rows through a DataSet, BM_Post_Direct runs the same inserts through a prepared Statement, and both start from an empty POSTROW. That compares inserts fairly, but it says nothing about the other two things a user does to a row, which are changing it and deleting it.

Those two paths are not variations of the insert. TableProvider writes back with an INSERT of the assigned columns, an UPDATE of the changed columns by key, or a DELETE by key. In the dataset itself, edit has to keep the old values, and remove has to take a row out of the rows held in memory and move the cursor. A regression in either would leave the post figures unchanged.

The second weakness is that neither post benchmark looks at its result. Both loops run, SetItemsProcessed claims PostCount items per iteration, and the function ends. If the dataset stopped sending its changes at once, for example because posts stayed pending, BM_Post_DataSet would report 1,000 items per iteration and look much faster while the table stayed empty. Adding updates and deletes without a check would repeat that mistake, so I treat the check as part of the same work.

An update or a delete needs rows to work on, so each iteration must start from a full POSTROW. The insert statement and its filling loop stand inside createTables for BENCHROW, and BM_Post_Direct spells out the same column list for POSTROW. I move the statement into prepareInsert and the loop into insertRows, which take the table name. createTables then fills BENCHROW with RowCount rows as before, in one transaction, and fillPostRows empties POSTROW and fills it with PostCount rows. The new fill runs while timing is paused, so its cost does not enter the figures.

I considered letting the update and delete benchmarks work on rows that a post benchmark leaves behind. That would tie them to the order of running, and a command-line filter that selects only the deletes would find an empty table. I also considered running the deletes on BENCHROW, but that table feeds the reading benchmarks and must not change. Refilling POSTROW in each iteration keeps every benchmark independent of the others.

The changed column is AMOUNT. The present formula in rowValues is (id % 10000) * 1.25, and I give it the name amountOf so that the check can ask for the same value. raisedAmountOf adds 1000 to it, so the new value differs from the old one for every row. That matters because the provider sends only the changed columns, and assigning an equal value might send nothing at all.

For row 400, amountOf gives 500 and raisedAmountOf gives 1500. For row 1000 they give 1250 and 2250. All these numbers are multiples of a quarter, so a DOUBLE PRECISION column holds them exactly, and the check can compare with != and needs no tolerance. The value that rowValues puts into the list is the same as today.

In BM_Update_DataSet I walk the dataset with first, eof and next, and call edit, setValue and post on each row. TableProvider selects without an ORDER BY unless one is set, so the row order is up to the engine, and refilling a table that was just emptied may well change it. I therefore compute the new amount from the ID field of the current row and not from a loop counter. The direct side updates by ID from 1 to PostCount, and there the order does not affect the result.

BM_Delete_DataSet calls remove PostCount times, always on the row the cursor stands on after the previous delete. I prefer the counted loop to one that runs until isEmpty, because a remove that silently left its row in place would make such a loop endless. With the counted loop the benchmark ends, and the check then finds the rows that are still in the table.

The check itself is postRowsAre. It reads ID and AMOUNT in ID order through the plain layer and requires the rows to be exactly 1 up to the given count, with the amount that the given function returns. Posts are checked against amountOf with PostCount rows, updates against raisedAmountOf with PostCount rows, and deletes against a count of 0. Suppose a post loses row 1000: today the run reports its time as usual, whereas the new check counts 999 rows, returns false, and the run is reported as an error. A lost row in the middle is found sooner, because the next ID no longer matches the running number.

I place the check after the measuring loop and not at the end of each iteration. The library stops the timer when the loop ends, so the check needs no further PauseTiming and ResumeTiming pair, and an error raised there cannot be followed by a call that touches the timer of a skipped run. POSTROW then holds the result of the last iteration only. That is enough, since every iteration does identical work from an identical start. SkipWithError is allowed after the loop and marks the whole run as failed.

Both sides should keep paying for the same things. The direct benchmarks prepare their statement after ResumeTiming, as BM_Post_Direct does now. On the dataset side a fresh TableProvider is made in each iteration, so its statement is probably prepared at the first post, inside the measured time as well. One small asymmetry remains, as in the present post benchmark: the DataSet is destroyed at the end of the iteration while the timer runs. Freeing 1,000 rows should be small next to 1,000 commits, and keeping the same shape makes the post, update and delete figures comparable.

The existing benchmarks keep their names, and the post benchmarks do the same measured work, apart from building the insert text from the table name once per iteration in BM_Post_Direct. What someone running the program notices is four more entries, BM_Update_DataSet, BM_Update_Direct, BM_Delete_DataSet and BM_Delete_Direct, a longer full run, and an error in place of a figure when a write benchmark leaves the wrong rows. The opening comment has to name the new work, and it should say that docs/PERFORMANCE.md covers opening, finding and posting, because figures for the new benchmarks still have to be taken.

No separate test is needed, since the checks guard each run. To see that they work, it is worth setting autoApply to false temporarily in each of the three dataset benchmarks. The posts should then find 0 rows where they want 1,000, the updates should find row 1 at 1.25 where they want 1001.25, and the deletes should still find row 1. Running each new benchmark alone through a filter would confirm that it does not depend on the ones before it.

@@ -1,5 +1,6 @@
 // The dataset against the plain database layer doing the same work: open a 100,000-row table,
-// find a row by text, post 1,000 rows one by one. docs/PERFORMANCE.md has the figures.
+// find a row by text, post 1,000 new rows one by one, change 1,000 rows and delete 1,000 rows one
+// by one. docs/PERFORMANCE.md has the figures for opening, finding and posting.
 
 #include "foundation/dataset/dataset.h"
 #include "foundation/dataset/provider.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int RowCount = 100000;
-constexpr int PostCount = 1000;
+constexpr int PostCount = 1000; // rows posted, changed or deleted one by one
 constexpr int LocatedId = RowCount - 100; // near the end
 
 Connection *s_db = nullptr;
@@ -28,6 +29,18 @@
 QString nameOf(int id)
 {
     return u"Ügyfél %1 Őrs Kft."_s.arg(id, 6, 10, QChar(u'0'));
+}
+
+// Multiples of a quarter: a double holds them exactly, so they compare equal when read back.
+double amountOf(int id)
+{
+    return (id % 10000) * 1.25;
+}
+
+// What the update benchmarks change the amount to: another value for every row.
+double raisedAmountOf(int id)
+{
+    return amountOf(id) + 1000;
 }
 
 QVariantList rowValues(int id)
@@ -37,8 +50,25 @@
             u"K%1"_s.arg(id, 6, 10, QChar(u'0')),
             nameOf(id),
             Cities[id % 5],
-            (id % 10000) * 1.25,
+            amountOf(id),
             issued};
+}
+
+// Takes the values of rowValues().
+Statement prepareInsert(Connection &db, const QString &table)
+{
+    return db.prepare(u"INSERT INTO "_s + table +
+                      u" (ID, CODE, NAME, CITY, AMOUNT, ISSUED) VALUES (?, ?, ?, ?, ?, ?)"_s);
+}
+
+// Rows 1 to count, in one transaction.
+void insertRows(Connection &db, const QString &table, int count)
+{
+    TransactionScope scope(db);
+    Statement insert = prepareInsert(db, table);
+    for (int id = 1; id <= count; ++id)
+        insert.execute(rowValues(id));
+    scope.commit();
 }
 
 void createTables(Connection &db)
@@ -48,17 +78,17 @@
                    u" (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20), NAME VARCHAR(60),"
                    " CITY VARCHAR(40), AMOUNT DOUBLE PRECISION, ISSUED DATE)"_s);
     }
-    TransactionScope scope(db);
-    Statement insert = db.prepare(u"INSERT INTO BENCHROW (ID, CODE, NAME, CITY, AMOUNT, ISSUED)"
-                                  " VALUES (?, ?, ?, ?, ?, ?)"_s);
-    for (int id = 1; id <= RowCount; ++id)
-        insert.execute(rowValues(id));
-    scope.commit();
+    insertRows(db, u"BENCHROW"_s, RowCount);
 }
 
 std::shared_ptr<TableProvider> benchRows()
 {
     return std::make_shared<TableProvider>(*s_db, u"BENCHROW"_s, u"ID"_s);
+}
+
+std::shared_ptr<TableProvider> postRows()
+{
+    return std::make_shared<TableProvider>(*s_db, u"POSTROW"_s, u"ID"_s);
 }
 
 // The same rows read straight through the layer into plain values.
@@ -154,6 +184,27 @@
     s_db->execute(u"DELETE FROM POSTROW"_s);
 }
 
+// The rows that the update and delete benchmarks work on.
+void fillPostRows()
+{
+    emptyPostRows();
+    insertRows(*s_db, u"POSTROW"_s, PostCount);
+}
+
+// True when POSTROW holds exactly the rows 1 to count, each with the amount expected of it. Called
+// after the measuring loop, when the clock has stopped: it sees what the last iteration wrote.
+bool postRowsAre(int count, double (*expectedAmount)(int id))
+{
+    Cursor cursor = s_db->openCursor(u"SELECT ID, AMOUNT FROM POSTROW ORDER BY ID"_s);
+    int id = 0;
+    while (cursor.next()) {
+        ++id;
+        if (cursor.toInt(0) != id || cursor.toDouble(1) != expectedAmount(id))
+            return false;
+    }
+    return id == count;
+}
+
 // Each post is applied, and so committed, at once.
 void BM_Post_DataSet(benchmark::State &state)
 {
@@ -161,7 +212,7 @@
         state.PauseTiming();
         emptyPostRows();
         DataSet dataSet;
-        dataSet.setProvider(std::make_shared<TableProvider>(*s_db, u"POSTROW"_s, u"ID"_s));
+        dataSet.setProvider(postRows());
         dataSet.open();
         Field &id = dataSet.fieldByName(u"ID"_s);
         Field &code = dataSet.fieldByName(u"CODE"_s);
@@ -183,6 +234,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * PostCount);
+    if (!postRowsAre(PostCount, amountOf))
+        state.SkipWithError("the posts did not write the rows");
 }
 BENCHMARK(BM_Post_DataSet)->Unit(benchmark::kMillisecond);
 
@@ -192,14 +245,91 @@
         state.PauseTiming();
         emptyPostRows();
         state.ResumeTiming();
-        Statement insert = s_db->prepare(u"INSERT INTO POSTROW (ID, CODE, NAME, CITY, AMOUNT,"
-                                         " ISSUED) VALUES (?, ?, ?, ?, ?, ?)"_s);
+        Statement insert = prepareInsert(*s_db, u"POSTROW"_s);
         for (int i = 1; i <= PostCount; ++i)
             insert.execute(rowValues(i));
     }
     state.SetItemsProcessed(state.iterations() * PostCount);
+    if (!postRowsAre(PostCount, amountOf))
+        state.SkipWithError("the inserts did not write the rows");
 }
 BENCHMARK(BM_Post_Direct)->Unit(benchmark::kMillisecond);
+
+// One column of every row changed; each change is committed at once, as the posts are.
+void BM_Update_DataSet(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPostRows();
+        DataSet dataSet;
+        dataSet.setProvider(postRows());
+        dataSet.open();
+        Field &id = dataSet.fieldByName(u"ID"_s);
+        Field &amount = dataSet.fieldByName(u"AMOUNT"_s);
+        state.ResumeTiming();
+        // The rows come in the engine's order: the new amount goes by the row's own ID.
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            dataSet.edit();
+            amount.setValue(raisedAmountOf(int(id.asInteger())));
+            dataSet.post();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PostCount);
+    if (!postRowsAre(PostCount, raisedAmountOf))
+        state.SkipWithError("the posts did not change the rows");
+}
+BENCHMARK(BM_Update_DataSet)->Unit(benchmark::kMillisecond);
+
+void BM_Update_Direct(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPostRows();
+        state.ResumeTiming();
+        Statement update = s_db->prepare(u"UPDATE POSTROW SET AMOUNT = ? WHERE ID = ?"_s);
+        for (int id = 1; id <= PostCount; ++id)
+            update.execute({raisedAmountOf(id), id});
+    }
+    state.SetItemsProcessed(state.iterations() * PostCount);
+    if (!postRowsAre(PostCount, raisedAmountOf))
+        state.SkipWithError("the updates did not change the rows");
+}
+BENCHMARK(BM_Update_Direct)->Unit(benchmark::kMillisecond);
+
+// Each delete takes the current row and is committed at once.
+void BM_Delete_DataSet(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPostRows();
+        DataSet dataSet;
+        dataSet.setProvider(postRows());
+        dataSet.open();
+        state.ResumeTiming();
+        for (int i = 1; i <= PostCount; ++i)
+            dataSet.remove();
+    }
+    state.SetItemsProcessed(state.iterations() * PostCount);
+    if (!postRowsAre(0, amountOf))
+        state.SkipWithError("the dataset's deletes left rows behind");
+}
+BENCHMARK(BM_Delete_DataSet)->Unit(benchmark::kMillisecond);
+
+void BM_Delete_Direct(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPostRows();
+        state.ResumeTiming();
+        Statement remove = s_db->prepare(u"DELETE FROM POSTROW WHERE ID = ?"_s);
+        for (int id = 1; id <= PostCount; ++id)
+            remove.execute({id});
+    }
+    state.SetItemsProcessed(state.iterations() * PostCount);
+    if (!postRowsAre(0, amountOf))
+        state.SkipWithError("the direct deletes left rows behind");
+}
+BENCHMARK(BM_Delete_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
